The media tick tests can't tell which kind of media a routed packet carries. The helper that runs a tick reports only the sender's id and the sequence number, so the case where a camera packet 6 passes and a microphone packet 6 is late would look the same if the two were swapped. The per-kind routed totals that the controller keeps are not checked, and screen packets do not go through these filters in any test. Please make routed kinds part of what these tests compare, with readable failures, and cover all three kinds arriving interleaved from one sender.

The helper `tick()` queues packets, runs one `media_tick()` and reduces each entry of `host.routed` to a pair of id and seq. The recorded `MediaPacket` has a `kind` as well, but the helper drops it, so an expectation cannot mention it. That matters here because ordering is kept per kind: the controller remembers the last sequence number per sender and `MediaKind`, and the case names say as much.

The clearest gap is the case "another kind keeps its own order". Its input is a camera packet 6 followed by a microphone packet 6, both from Ana, and it expects the single pair `{"u_ana", 6}`. The microphone has already reached 7, so the camera packet should pass and the microphone packet should be late. If the filter did the opposite, dropping the camera packet and routing the microphone one, `tick()` would still return `{"u_ana", 6}` and the case would pass. With the kind included, the correct outcome is `{"u_ana", 6, MediaKind::Camera}`, while the swapped outcome has `MediaKind::Microphone` and fails the comparison.

I replace the pair with a small struct, `RoutedPacket`, holding id, seq and kind, with a defaulted equality. The kind defaults to `MediaKind::Microphone`, which is the same default that `from()` uses for received packets. Expectations that name only an id and a number therefore keep compiling and become stricter, since they now also claim that the packet is a microphone packet. The alternative is a second helper that returns only kinds, but then each case would need two parallel lists, and the old comparison would remain just as blind wherever nobody used the new one.

That default forces two expectations to change. The camera 6 in "another kind keeps its own order" and the camera 7 in "restart resets only its kind" must now state `MediaKind::Camera`, or they would wrongly demand microphone packets. In the restart case, 0 and 1 stay as they are because `from()` gives them the microphone kind. The late camera packet 2 does not appear in the expectation, so nothing changes for it.

A plain struct has one drawback in a test: without help, googletest prints it as raw bytes. I give it a friend `PrintTo` that writes the id, the seq and the name from `media_kind_name()`, so a mismatch reads as something like `(u_ana, 6, Camera)`. This needs `<ostream>`. I also build the result with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

The counters have a similar gap. The filter test checks `own`, `strangers` and `out_of_order`, but `MediaCounters` also has `routed`, an array with one slot per kind. Over all the cases the microphone packets that pass are 5 and 7, then Bo's 1 and Ana's 8, then 0 and 1, which makes six. The camera packets that pass are 6 and 7, which makes two, and no screen packet is sent. I expect `{6, 2, 0}`, on the reading that each slot is indexed by the kind's value, so microphone comes first. The controller probably increments the slot at the point where it calls `route_media()`.

Screen packets need a test of their own, because the filter cases send only microphone and camera. I send screen 3, microphone 1 and camera 2 from Ana in one tick. All three should pass in arrival order, even though 1 and 2 are below 3, because each kind has its own order. A second tick with screen 2 and camera 5 should route only the camera packet, since screen 2 is below screen 3. The totals are then `{1, 2, 1}` routed and one out of order. A filter that kept one number per sender would drop microphone 1 and camera 2 in the first tick, so the test separates the two designs.

I avoid two inputs in the new test. A repeated sequence number would rest on whether the filter treats an equal number as late, which these cases do not establish. A packet with seq 0 and timestamp 0 restarts its kind, and the restart case already covers that. Every packet here uses the 20 ms default from `from()` and a sequence number of at least 1, so the test is purely about kinds and order. Only test code changes, so the controller's behaviour is unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 namespace chat {
 namespace {
@@ -116,18 +118,32 @@
                  .payload = {1}},
                 std::move(node)};
     }
-    // Queues packets, clears what was routed, runs one media_tick() and returns the (id, seq) of
-    // each routed packet, in order.
-    std::vector<std::pair<std::string, uint64_t>> tick(std::vector<ReceivedMedia> packets) {
+    // What the tests compare of a routed packet. The kind defaults to the microphone, as it does
+    // in from().
+    struct RoutedPacket {
+        std::string id;
+        uint64_t seq = 0;
+        MediaKind kind = MediaKind::Microphone;
+
+        bool operator==(const RoutedPacket&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const RoutedPacket& p, std::ostream* os) {
+            *os << "(" << p.id << ", " << p.seq << ", " << media_kind_name(p.kind) << ")";
+        }
+    };
+    using Routed = std::vector<RoutedPacket>;
+
+    // Queues packets, clears what was routed, runs one media_tick() and returns the id, seq and
+    // kind of each routed packet, in order.
+    Routed tick(std::vector<ReceivedMedia> packets) {
         net->inbox.insert(net->inbox.end(), packets.begin(), packets.end());
         host.routed.clear();
         calls->media_tick();
-        std::vector<std::pair<std::string, uint64_t>> out;
+        Routed out;
         for (const MediaPacket& p : host.routed)
-            out.emplace_back(p.id, p.seq);
+            out.push_back({p.id, p.seq, p.kind});
         return out;
     }
-    using Routed = std::vector<std::pair<std::string, uint64_t>>;
 };
 
 // Connects are not remembered between ticks: two ticks connect each ticketed participant twice, in
@@ -163,7 +179,7 @@
          {{"u_ana", 5}, {"u_ana", 7}}},
         {"another kind keeps its own order",
          {from(ana, "u_ana", 6, MediaKind::Camera), from(ana, "u_ana", 6)},
-         {{"u_ana", 6}}},
+         {{"u_ana", 6, MediaKind::Camera}}},
         {"senders are filtered apart",
          {from(bo, "u_bo", 1), from(ana, "u_ana", 8)},
          {{"u_bo", 1}, {"u_ana", 8}}},
@@ -172,7 +188,7 @@
         {"restart resets only its kind",
          {from(ana, "u_ana", 0, MediaKind::Microphone, 0), from(ana, "u_ana", 1),
           from(ana, "u_ana", 2, MediaKind::Camera), from(ana, "u_ana", 7, MediaKind::Camera)},
-         {{"u_ana", 0}, {"u_ana", 1}, {"u_ana", 7}}},
+         {{"u_ana", 0}, {"u_ana", 1}, {"u_ana", 7, MediaKind::Camera}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tick(c.in), c.routed) << c.name;
@@ -182,6 +198,21 @@
     EXPECT_EQ(counters.own, 1u);
     EXPECT_EQ(counters.strangers, 4u);
     EXPECT_EQ(counters.out_of_order, 3u);
+    // Routed by kind: microphone 5, 7, 1, 8, 0 and 1; camera 6 and 7; no screen packet.
+    EXPECT_EQ(counters.routed, (std::array<uint64_t, kMediaKindCount>{6, 2, 0}));
+}
+
+// One sender's kinds arrive interleaved. The screen's 3 holds back neither the microphone's 1 nor
+// the camera's 2, but the screen's own 2 is late on the next tick.
+TEST_F(MediaTick, RoutesAllThreeKindsInArrivalOrder) {
+    const std::string ana = "n_u_ana";
+    EXPECT_EQ(tick({from(ana, "u_ana", 3, MediaKind::ScreenShare), from(ana, "u_ana", 1),
+                    from(ana, "u_ana", 2, MediaKind::Camera)}),
+              (Routed{{"u_ana", 3, MediaKind::ScreenShare}, {"u_ana", 1}, {"u_ana", 2, MediaKind::Camera}}));
+    EXPECT_EQ(tick({from(ana, "u_ana", 2, MediaKind::ScreenShare), from(ana, "u_ana", 5, MediaKind::Camera)}),
+              (Routed{{"u_ana", 5, MediaKind::Camera}}));
+    EXPECT_EQ(calls->media_counters().routed, (std::array<uint64_t, kMediaKindCount>{1, 2, 1}));
+    EXPECT_EQ(calls->media_counters().out_of_order, 1u);
 }
 
 TEST_F(MediaTick, AParticipantOnANewNodeStartsItsNumberingAfresh) {
